The visitor journey test follows one account from registration to signing in again. A fault that mixed up accounts would therefore pass: scans recorded for everybody, a new name written to another profile, or a logout that ended other people's sessions. Please have a second visitor of the same service take part in that journey. While the first one scans, renames and logs out, the second account must stay as it was. It must then be able to use the same phone with its own profile and progress, and the first visitor must come back to theirs unchanged.

The journey checks progress at three points: a new account starts with an empty list, the list holds `escaneado` after the scan, and it holds the same id after signing in again. The profile gets the same treatment, with the name read back as "Ana M." after the change. Every one of these reads is made for the same person, so they show that data is kept, but they do not show whose data it is.

Suppose the service kept scans in one list for everybody. If the second character of the catalogue has Id 2, the present checks get an empty list, then [2], then [2] again, and all of them pass. With a second account in the journey, the read of that account's progress right after the scan would return [2] where an empty list is expected, and the test would fail at the step that caused it. With scans kept per account, the second visitor reads an empty list there, later records Id 3, for example, and reads [3], while the first one still reads [2] at the end.

The rename and the logout have the same weakness. An update that touched every row would still give "Ana M." to the only person who asks. A logout that deleted every session would still produce the 401 for `sesion.token` that the test expects. Neither fault can be noticed until somebody else holds an account and a session at that moment.

I bring the second visitor in just after the first one reaches the menu, before any progress is read. `NuevoVisitante` registers and verifies an account through the service's own routes and returns its token, so I do not need to repeat the form cascade, which is not the subject here. It also leaves the app's stored session alone. I assert that anyway by comparing `ApiTelvarion::Token()` with `sesion.token`, because all the later steps of the first visitor depend on it.

The second address is built by putting a prefix before `email`. That keeps it lower case, so it can be compared directly with what the profile returns and with what `ApiTelvarion::Email()` stores. The first visitor types capitals and spaces in the address, and that spelling already has its own role in the journey. Mixing it into the second account would only blur what a failure means.

While the first visitor is signed in on the phone, the second one's data has to be read without the app's client, because `Pedir` goes through requests that carry the stored token. Swapping the stored session back and forth with `GuardarSesion` would work, but it would disturb the very state that the journey is about. I prefer a small helper, `DatosDe`, which asks the test service directly with a given token and reads the body through `ApiTelvarion::Leer`. The assertions then use the same records as the screens, with the same field names, and the helper reports the route and the service's message when the status is not "OK".

A separate test with two accounts is the obvious alternative. It would have to repeat the verified registration, the catalogue, a scan, a rename and a logout before it could say anything about isolation. The journey already passes through all those states in order, and checking the bystander after each one costs a few lines. The drawback is a longer test, and I accept it because each added check sits beside the action whose side effects it watches.

After the scan I check that the second account's list is present, that it is empty, and that its total is still 12. The list is an optional, and an absent list differs from an empty one, so I assert its presence before dereferencing it. After the rename I compare both the name and the address of the second profile, since a mistaken update could damage either of them. After the first visitor's logout, the second visitor's first token must still read the profile.

Then comes the turn on the same phone. The app is on the login scene at that point, with the first visitor's session refused, so signing in through `IniciarSesion` starts from a clean state. I check the stored token and address, the menu scene, the profile and the empty progress. This is the case where something left over from the previous user would appear on the screens. I read the second visitor's first token only before this sign-in, because whether a new login replaces older sessions of the same account is a separate question, and this test should not settle it by accident.

The second visitor scans the character at index 2, while the first one scanned index 1. The ids have to differ, otherwise a shared list would look correct for both people. The catalogue is probably already checked for twelve distinct ids where it is read, so `at(2)` is safe. After that scan the list must contain exactly the new id, which also rules out the first visitor's scan appearing next to it.

The turn ends with `CerrarSesion`, and I check that the session is gone, that the login scene is back and that the service answers 401 to the token just used. The wrong-password step that follows needs exactly that starting point. The second visitor makes no failed attempt, so the tries that the first account has left should probably be unaffected.

The last progress check keeps its text but becomes stronger, because another account has scanned in the meantime. I add the profile beside it: the name must still be "Ana M." and the address must still be `email`. No existing check is loosened, and the opening comment has to mention the second visitor, since it summarises the journey. All the new expectations rest on behaviour that the first visitor's steps already rely on, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // A visitor's journey as the screens drive it: registration with the place cascade,
 // verification, the catalogue with its pictures and progress, the profile, logout, a session
-// the service has ended, and signing in again.
+// the service has ended, and signing in again. A second visitor of the same service takes a
+// turn on the same phone, and neither account sees or changes what belongs to the other.
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 using Campos = Rutas::Campos;
 
 namespace {
+
+// What the service answers to the holder of `token`, read into the screen's record. It goes
+// past the app's client, so the session stored on this phone is neither sent nor touched.
+template <class T>
+T DatosDe(const prueba::ServicioDePrueba& servicio, const std::string& ruta, const std::string& token) {
+    const prueba::Contestacion respuesta = servicio.Get(ruta, token);
+    EXPECT_EQ(respuesta.Status(), "OK") << ruta << ": " << respuesta.Mensaje();
+    return ApiTelvarion::Leer<T>(respuesta.cuerpo.dump());
+}
 
 // The first entry of a place list, after checking that the list came.
 Opcion Primera(const OpcionArrayWrapper& lista) {
@@ -96,6 +106,15 @@
     ApiTelvarion::IrSegunRol(sesion.rol);
     Paso();
     EXPECT_EQ(Escena(), ApiTelvarion::EscenaMenu);
+
+    // Another visitor of the same service, signed in elsewhere: this phone's session stays.
+    const std::string nombreOtro = "Visitante Dos";
+    const std::string emailOtro = "otro." + email;
+    const std::string contrasenaOtro = "Visita#2026";
+    const std::string tokenOtro = servicio.NuevoVisitante(nombreOtro, emailOtro, contrasenaOtro);
+    ASSERT_FALSE(tokenOtro.empty());
+    EXPECT_NE(tokenOtro, sesion.token);
+    EXPECT_EQ(ApiTelvarion::Token(), sesion.token);
 
     // The catalogue: progress first (signed in), then the characters and their pictures.
     const auto nuevo = Pedir<RespuestaProgreso>(ApiTelvarion::Get(Rutas::Progreso));
@@ -130,6 +149,12 @@
     EXPECT_EQ(*progreso.personajes, std::vector<int>{escaneado});
     EXPECT_EQ(progreso.total, 12);
 
+    // The scan belongs to the account that made it: the other visitor has still found nothing.
+    const auto ajeno = DatosDe<RespuestaProgreso>(servicio, Rutas::Progreso, tokenOtro);
+    ASSERT_TRUE(ajeno.personajes) << ajeno.status << ": " << ajeno.message;
+    EXPECT_TRUE(ajeno.personajes->empty());
+    EXPECT_EQ(ajeno.total, 12);
+
     // The profile, and a new name written back through it.
     const auto perfil = Pedir<EditarUsuario::DatosUsuario>(ApiTelvarion::Get(Rutas::Perfil));
     ASSERT_TRUE(perfil.Ok()) << perfil.status << ": " << perfil.message;
@@ -140,6 +165,11 @@
     EXPECT_TRUE(Pedir<RespuestaApi>(ApiTelvarion::Post(Rutas::PerfilNombre, nombre)).Ok());
     EXPECT_EQ(Pedir<EditarUsuario::DatosUsuario>(ApiTelvarion::Get(Rutas::Perfil)).Nombre, "Ana M.");
 
+    // The new name is written to that account only.
+    const auto perfilAjeno = DatosDe<EditarUsuario::DatosUsuario>(servicio, Rutas::Perfil, tokenOtro);
+    EXPECT_EQ(perfilAjeno.Nombre, nombreOtro);
+    EXPECT_EQ(perfilAjeno.Email, emailOtro);
+
     // Logout: the service ends the session, the app forgets it and shows the login.
     Correr(ApiTelvarion::CerrarSesion());
     EXPECT_FALSE(ApiTelvarion::HaySesion());
@@ -159,6 +189,34 @@
     EXPECT_EQ(Escena(), ApiTelvarion::EscenaInicioSesion);
     EXPECT_EQ(servicio.Get(Rutas::Perfil, sesion.token).codigo, 401);
 
+    // That logout ended one session: the other visitor's still answers.
+    EXPECT_EQ(DatosDe<EditarUsuario::DatosUsuario>(servicio, Rutas::Perfil, tokenOtro).Nombre, nombreOtro);
+
+    // The other visitor takes a turn on this phone: the screens get that account's own data.
+    const auto turno = IniciarSesion(emailOtro, contrasenaOtro);
+    ASSERT_TRUE(turno.Ok()) << turno.status << ": " << turno.message;
+    EXPECT_EQ(ApiTelvarion::Token(), turno.token);
+    EXPECT_EQ(ApiTelvarion::Email(), emailOtro);
+    EXPECT_EQ(Escena(), ApiTelvarion::EscenaMenu);
+    const auto perfilTurno = Pedir<EditarUsuario::DatosUsuario>(ApiTelvarion::Get(Rutas::Perfil));
+    EXPECT_EQ(perfilTurno.Nombre, nombreOtro);
+    EXPECT_EQ(perfilTurno.Email, emailOtro);
+    const auto antes = Pedir<RespuestaProgreso>(ApiTelvarion::Get(Rutas::Progreso));
+    ASSERT_TRUE(antes.Ok() && antes.personajes) << antes.status << ": " << antes.message;
+    EXPECT_TRUE(antes.personajes->empty());
+
+    // A scan of a different character, so that a shared list could not pass for either one's.
+    const int escaneadoOtro = catalogo.personajes->at(2).Id;
+    WebForm escaneoOtro;
+    escaneoOtro.Add(Campos::IdPersonaje, escaneadoOtro);
+    EXPECT_TRUE(Pedir<RespuestaApi>(ApiTelvarion::Post(Rutas::Progreso, escaneoOtro)).Ok());
+    EXPECT_EQ(Pedir<RespuestaProgreso>(ApiTelvarion::Get(Rutas::Progreso)).personajes,
+              std::vector<int>{escaneadoOtro});
+    Correr(ApiTelvarion::CerrarSesion());
+    EXPECT_FALSE(ApiTelvarion::HaySesion());
+    EXPECT_EQ(Escena(), ApiTelvarion::EscenaInicioSesion);
+    EXPECT_EQ(servicio.Get(Rutas::Perfil, turno.token).codigo, 401);
+
     // A wrong password counts down the tries (five by default); the right one signs in again,
     // with the same progress.
     const auto mal = IniciarSesion(tecleado, "Otra#2026");
@@ -173,4 +231,8 @@
     EXPECT_EQ(ApiTelvarion::Rol(), 1);
     EXPECT_EQ(Escena(), ApiTelvarion::EscenaMenu);
     EXPECT_EQ(Pedir<RespuestaProgreso>(ApiTelvarion::Get(Rutas::Progreso)).personajes, std::vector<int>{escaneado});
+    // The other visitor's turn left this profile as it was, too.
+    const auto perfilVuelta = Pedir<EditarUsuario::DatosUsuario>(ApiTelvarion::Get(Rutas::Perfil));
+    EXPECT_EQ(perfilVuelta.Nombre, "Ana M.");
+    EXPECT_EQ(perfilVuelta.Email, email);
 }
